In `answerStockQuery`, the rules for what this till adds to a stock answer, its own quantity and its warehouse name, sit in the middle of the function. They are spread over two variables that are filled in later and two separate checks for a point-of-sale place. Anyone changing one rule has to read around the matching and the setup of the sources. Please give these rules a single home in this file, so that they read as one decision and the function reads as a sequence of steps. The answers must stay exactly as they are now.

After matching the articles, `answerStockQuery` asks `posLocationRef()` for the till's place and then builds two optionals. `terminalQty` is filled when there is exactly one candidate, a place exists, the article is a product and its stock mode is not `StockMode::none`. `terminalWarehouseName` is filled when a place exists and `warehouseById` finds its warehouse. Both optionals stay mutable locals, and both end up in `StockQuerySources` under the same names. Nothing here computes a wrong result. The trouble is that a small set of business rules is woven into a function whose main job is to match the articles and pass them to the builder.

The two rules also share a precondition that the code states twice: without a place, the till contributes nothing. Today that has to be inferred from `place` in the middle of a four-part condition and again from a separate `if (place)`. The difference between the rules matters too, because the quantity depends on the candidates while the name does not. I want that contrast side by side, with the shared precondition written once as an early return.

So I introduce a small struct, `TillStock`, with `qty` and `warehouseName`, and a function, `tillStockFor`, that fills it from the store and the candidates. Both go in an anonymous namespace in this file. A private member of `VeltoStore` would be the other obvious home, but it would need a declaration in the store's header, which many screens and operations probably include, for a helper that only this question needs. `posLocationRef`, `posAvailableStock` and `warehouseById` are public and const, so a free function taking `const VeltoStore&` can call them without special access. I pass the candidates in rather than matching again inside the helper, because the existing comment says the scan of a large catalogue is the cost of a question.

Take a question that matches one product with normal stock, where the till can sell 6 and its warehouse is called "Bodega principal". The present lines set `terminalQty` to 6 and `terminalWarehouseName` to "Bodega principal". With the helper, the place exists, so the early return is skipped, `qty` becomes 6 and `warehouseName` becomes "Bodega principal", and the sources receive the same pair. If the question matches two articles instead, the size test fails in both forms: the quantity stays empty and the name is still "Bodega principal".

The edge cases follow the same conditions. With no point-of-sale place, both values are empty today because each check fails separately; in the helper, the early return hands back a `TillStock` whose two optionals are empty. With no candidates, `candidates.size() == 1` must still be evaluated before `candidates.front()`, since `front()` on an empty vector is undefined, so I keep that order and the comment that explains it. A single service, or a product with `StockMode::none`, still gets a name but no quantity. If `warehouseById` finds nothing for the place, the name stays empty and the quantity is unaffected.

I considered replacing the kind and stock mode tests with `CatalogItem::tracksStock()`, which sounds close. I leave them alone because I would first have to check that it treats bundles and services the same way, and a difference there would change an answer. The field names in `StockQuerySources` also stay, since the builder reads them; only the values assigned to `.terminalQty` and `.terminalWarehouseName` now come from the `TillStock` object, which can be const in the caller.

Because the behaviour is meant to be identical, any existing tests of stock answers should pass without changes. If coverage is thin, the cases worth pinning down through `answerStockQuery` are one stocked product at the till, several close matches, a single service, and a store with no active warehouse. How the quantity and the name appear in the reply is the builder's decision, so such tests should take their expected wording from its current output.

@@ -11,6 +11,34 @@
 #include "domain/brain/stock_query_parser.h"
 
 namespace velto {
+
+namespace {
+
+// What this till adds to an answer: its own quantity of the article and the name of its warehouse.
+struct TillStock {
+    std::optional<double> qty;
+    std::optional<QString> warehouseName;
+};
+
+// The till's part of the answer for the articles a question matched; empty without a till place.
+TillStock tillStockFor(const VeltoStore& store, const std::vector<const CatalogItem*>& candidates) {
+    TillStock till;
+    const std::optional<StockPlace> place = store.posLocationRef();
+    if (!place)
+        return till;
+    // The quantity needs a single match: with two matches, or none, it stays empty. The size is
+    // tested first because front() on an empty vector is undefined. Articles that are not products
+    // or keep no stock have no quantity either.
+    if (candidates.size() == 1 && candidates.front()->kind == ItemKind::product &&
+        candidates.front()->stockMode != StockMode::none)
+        till.qty = store.posAvailableStock(*candidates.front());
+    // The name depends on the till's place alone, so it is given even when several articles match.
+    if (const std::optional<Warehouse> warehouse = store.warehouseById(place->warehouseId))
+        till.warehouseName = warehouse->name;
+    return till;
+}
+
+} // namespace
 
 StockQueryAnswer VeltoStore::answerStockQuery(const QString& text) const {
     const std::optional<StockQueryRequest> request = parseStockQuery(text);
@@ -31,20 +59,7 @@
     // Matched once for both the till's quantity and the answer: a scan of a large catalogue is the cost
     // of a question.
     const std::vector<const CatalogItem*> candidates = matchCatalogItems(items, request->itemText);
-    const std::optional<StockPlace> place = posLocationRef();
-    std::optional<double> terminalQty;
-    // The till's quantity needs a single match: with two matches, or none, it stays empty. The
-    // size is tested first because front() on an empty vector is undefined. Articles that are not
-    // products or keep no stock have no quantity either.
-    if (candidates.size() == 1 && place && candidates.front()->kind == ItemKind::product &&
-        candidates.front()->stockMode != StockMode::none)
-        terminalQty = posAvailableStock(*candidates.front());
-    std::optional<QString> terminalWarehouseName;
-    // The name depends on the till's place alone, so it is given even when several articles match.
-    if (place) {
-        if (const std::optional<Warehouse> warehouse = warehouseById(place->warehouseId))
-            terminalWarehouseName = warehouse->name;
-    }
+    const TillStock till = tillStockFor(*this, candidates);
     const StockQuerySources sources{
         .items = items,
         .warehouses = current.lists.warehouses,
@@ -57,8 +72,8 @@
             [this](const CatalogItem& item, const std::optional<QString>& warehouseId) {
                 return replenishmentFor(item, warehouseId);
             },
-        .terminalQty = terminalQty,
-        .terminalWarehouseName = terminalWarehouseName,
+        .terminalQty = till.qty,
+        .terminalWarehouseName = till.warehouseName,
     };
     return buildStockQueryAnswer(*request, candidates, sources);
 }
